The refusal tests say that a tap in the open zone which places nothing tells the HUD why and where, but they always press and release on the same pixel. A camera drag across the zone also places nothing, and it must not raise a refusal, or the player gets a complaint for panning. Please cover that for the no card, too few points and blocked spot situations: a drag leaves the unit count alone and tells the HUD nothing, while a plain tap on the same spot afterwards is still refused once, with the right reason.

The subject here is what the HUD hears when the player touches the open zone and no unit appears. The loop over cases calls Tap(spot) with no second argument, so the press and the release land on the same pixel. That is the cleanest possible tap, and it leaves one ordinary gesture untested: a press in the zone that turns into a camera drag.

The placement already separates the two gestures. SpawnSelectedBot declares kTapPixels as 5, and its contract says that a press and release at least that far apart are a drag and place nothing. A drag therefore resembles a refused tap, because the unit count stays the same in both. If the refusal were ever raised before the distance check, each pan that starts in the zone with no card picked would bring up a message, and tests that only tap could not notice.

The fixture's Tap takes an optional offset between press and release, so no new input plumbing is needed. I pass an offset of twice kTapPixels along x, which is 10 pixels. Deriving it from the constant keeps the gesture a drag if the threshold is tuned later, and doubling it keeps the case off the exact boundary, where float rounding of screen coordinates could tip it either way. I include the SpawnSelectedBot header directly because the test now names that class itself.

I considered adding a drag column to the existing table and decided against it. That loop decides between placed and refused, and a drag is neither: it places nothing and is told nothing. A third outcome would complicate the branch on c.refused and each row with it. A separate test with its own short table reads better, and it can do two gestures on the same spot, which the existing loop has no place for.

The second gesture matters because silence alone is weak evidence. An empty told list would also result if the press missed the zone or if the setup did not cause a refusal at all. So after the drag I tap the same spot without an offset and expect exactly one entry with the expected reason. That shows the spot does refuse, and that the earlier silence belongs to the drag. It also shows that the drag leaves no state behind that swallows or doubles the next refusal.

Take the row with pick -1 and 1000 points. With the present call the offset is zero, so the gesture is a tap and NoCardPicked is what the HUD should be told. In the new test the first gesture ends 10 pixels from its start; since 10 is at least 5, told must stay empty and Units(0) must equal before. The following tap has offset zero again, so told must then hold one entry, NoCardPicked, with the unit count still at before. The row with pick 0 and 10 points goes the same way and ends with NotEnoughPoints.

The blocked row needs the same obstacle as the existing loop: a low box 1.5 units to the side of the spot, far enough over to stay out of the ray. Its offset and size matter, and two copies could drift apart until one of them no longer blocks. I move it into a small helper on RefusalTest, together with the comment that explains it, and both loops call it. The position and size are unchanged, so the existing case keeps its meaning. In the new table the blocked row comes last, so the other rows do not depend on the obstacle going away with its scene.

I do not check the reported position after the drag, since the first table is the natural home for position checks. I also leave out a release that slips by less than kTapPixels: whether the refusal then carries the press point or the release point still has to be checked, and a test should not settle that by accident. The opening comment gains a clause about drags, so that it also describes the drag case the tests now pin down.

@@ -1,9 +1,11 @@
-// A tap in the open zone that places nothing tells the HUD why and where.
+// A tap in the open zone that places nothing tells the HUD why and where. A drag over the zone
+// places nothing either, but asks for nothing, so the HUD is told nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "game/battle/BattleLinks.h"
+#include "game/battle/SpawnSelectedBot.h"
 #include "tests/placement/PlacementFixture.h"
 
 namespace toyfront::test {
@@ -31,7 +33,13 @@
     void ShowRefusal(Refusal why, const engine::Vector2& at) override { told.push_back({why, at}); }
 };
 
-class RefusalTest : public PlacementTest {};
+class RefusalTest : public PlacementTest {
+protected:
+    // A low obstacle within the free space a unit needs, beside the ray to the spot.
+    static void BlockBeside(const engine::Vector3& spot) {
+        Block("Obstacle", spot + engine::Vector3(1.5f, 0.2f, 0.f), engine::Vector3(0.5f, 0.4f, 0.5f));
+    }
+};
 
 TEST_F(RefusalTest, EveryRefusedTapSaysWhyAtTheTapAndAPlacementSaysNothing) {
     struct Case {
@@ -53,9 +61,7 @@
         hud.pick = c.pick;
         hud.points = c.points;
         const engine::Vector3 spot = InZone(0.f, 0.f);
-        // A low obstacle within the free space a unit needs, beside the ray to the spot.
-        if (c.blocked)
-            Block("Obstacle", spot + engine::Vector3(1.5f, 0.2f, 0.f), engine::Vector3(0.5f, 0.4f, 0.5f));
+        if (c.blocked) BlockBeside(spot);
         RunFrames(1);
         const int before = Units(0);
         Tap(spot);
@@ -69,6 +75,40 @@
             EXPECT_NEAR(hud.told[0].at.x, s.x, 1.f) << c.why << ": where the finger was";
             EXPECT_NEAR(hud.told[0].at.y, s.y, 1.f) << c.why;
         }
+        BattleLinks::hud = nullptr;
+    }
+}
+
+TEST_F(RefusalTest, ADragTellsNothingWhereATapIsRefused) {
+    const engine::Vector2 drag(2.f * SpawnSelectedBot::kTapPixels, 0.f);
+    struct Case {
+        const char* why;
+        int pick;
+        int points;
+        bool blocked;
+        Refusal expected;
+    } cases[] = {
+        {"no card picked", -1, 1000, false, Refusal::NoCardPicked},
+        {"too few points for the pick", 0, 10, false, Refusal::NotEnoughPoints},
+        {"an obstacle on the spot", 0, 1000, true, Refusal::NoRoom},
+    };
+    for (const Case& c : cases) {
+        RecordingHud hud;
+        LoadBattle(GameType::Deafult, 0, 1, &hud);
+        hud.pick = c.pick;
+        hud.points = c.points;
+        const engine::Vector3 spot = InZone(0.f, 0.f);
+        if (c.blocked) BlockBeside(spot);
+        RunFrames(1);
+        const int before = Units(0);
+        Tap(spot, drag);
+        EXPECT_EQ(Units(0), before) << c.why;
+        EXPECT_TRUE(hud.told.empty()) << c.why << ": a drag is no refused tap";
+        // A tap on the same spot is refused, so the silence came from the drag.
+        Tap(spot);
+        EXPECT_EQ(Units(0), before) << c.why;
+        ASSERT_EQ(hud.told.size(), 1u) << c.why << ": only the tap is told";
+        EXPECT_EQ(hud.told[0].why, c.expected) << c.why;
         BattleLinks::hud = nullptr;
     }
 }
